The gold readings depend on which Universal Dependencies names a corpus uses. DictionaryTagOf accepts CCONJ, SCONJ and AUX, but GoldReadings applies its treebank conventions for conjunctions only to CONJ and looks for a following verb only under VERB. A participle marked VerbForm=Part under VERB or AUX gets a finite verb's tag, and a number marked NumForm=Digit gets a numeral's tag. These names should lead to the same choices as the older ones, with such a participle standing for participle readings, or for the adjective right before its noun as the treebank has it. Otherwise the model learns from wrong examples. Results for corpora in the older names must stay the same.

The gold readings tell the model which analysis to prefer, so a token that is judged wrongly here becomes a wrong training example without any error. The code is inconsistent about the part-of-speech names it understands. DictionaryTagOf takes AUX beside VERB, and CCONJ and SCONJ beside CONJ. The convention code and the fallbacks in MatchingReadings compare token.upos with the literal "CONJ" or "VERB". A corpus that splits conjunctions therefore gets a dictionary tag but not the treebank conventions.

Take что before вынудило, with что tagged SCONJ and the verb tagged VERB. The present condition is form == W("что") && token.upos == "CONJ" && next && next->upos == "VERB". It fails on the second comparison, so nothing moves and the conjunction stays gold. With CONJ the same sentence moves to the pronoun reading. The two spellings describe the same annotation, so the model is taught two answers for one situation. The same happens when что carries CONJ but the next token is AUX, because the last comparison then fails.

The other conjunction rules have the same cause. The word table lists "CONJ" for где, когда and как and is compared with token.upos directly. The rule for и after как or between a pronoun and a verb does the same, and so does the rule for a parenthetical word before a comma. Patching each condition with a longer list of names would work today, but the next condition somebody writes would probably forget one of them.

I prefer one small function, CorpusClass, that gives a token's class under a single name: CONJ for CCONJ and SCONJ, VERB for AUX, and every unaffected name as it is. The convention code computes upos and nextUpos once and compares those. The table can then keep its short lists, and its entries mean what they already say.

Another possibility is to rewrite upos while the corpus is being read. I reject it for two reasons. CorpusToken documents upos as the corpus's part of speech, so the reader should keep what the file says. Callers also build tokens directly and pass them to GoldReadings, and those tokens would bypass a conversion in the reader. Doing the mapping at the point of comparison covers both routes.

Participles need more than a renaming. DictionaryTagOf looks at VerbForm and distinguishes Inf and Conv; everything else becomes VERB. A token with VERB and VerbForm=Part, such as погибших, therefore gets a tag that begins with VERB, which asks for a finite form. The importer's documented tag rules match VERB only to a Verb, so the participle reading cannot satisfy it. The right part is PRTF for the full form and PRTS when Variant=Short is present. With the new branch, погибших gets a tag that begins with PRTF.

The tag alone is not sufficient, because MatchingReadings also compares lemmas. A participle annotated as a verb form may carry the infinitive as its lemma, while the analyser may give the participle, or the reverse. The existing fallback already solves this for participles tagged ADJ: it compares features and ignores the lemma. I let a tag that already starts with PRT go through that fallback unchanged. CorpusClass returns ADJ for such a participle, so it passes the check in front of the fallback and no longer tries the predicative fallback meant for verbs.

Returning ADJ for a participle also matters for its neighbours. The possessive его is recognised before a noun, adjective, determiner or numeral. In его погибший брат, a participle tagged ADJ counts as such a neighbour today, but one tagged VERB does not. In the other direction, что before a participle tagged VERB currently looks like что before a verb, and its conjunction reading would be moved to the pronoun. With nextUpos equal to ADJ, both cases come out as they do for a participle tagged ADJ.

The position rule for full participles deserves care. For an ADJ token the treebank wants the adjective right before a word in the same case, unless a comma precedes, and the participle elsewhere. If a VERB participle always kept its participle reading, открытый before дом would be taught as a participle under one naming and as an adjective under the other. So when such a token stands right before its noun and a participle reading is gold, I move gold to an adjective reading with the same features. If the analyser has no such adjective reading, moveTo finds nothing and the participle stays. After a comma or away from the noun, the participle also stays.

That reverse move builds its tag with DictionaryTagOf("ADJ", token.feats), so a tense in the features ends up in an adjective tag. The description of ReadingMatchesTag lists tense only for verbs, participles and gerunds, so an adjective reading should probably not be rejected because of it. I still want a test with Tense=Past in the features to confirm this.

The two participle blocks each contain the same search for an adjective among the gold readings and the same construction of a participle tag. The new rule needs that search a third time, with Participle as the class. I therefore put the search into goldHolds and the move into moveToParticiple. For an ADJ token the order of decisions stays the same: right before its noun without a comma, nothing moves; otherwise gold must hold an adjective before it moves to a matching participle of kind kParticipleKind.

Voice is deliberately left out of the participle tag. Some treebanks mark reflexive participles as passive although their form is active, so comparing Voice=Pass with the analyser's voice byte could reject the correct reading. The active and passive forms of a participle are spelled differently in nearly all cases, so the written form already carries the distinction.

The numeral case is a smaller instance of the same problem. The header promises an empty tag for numbers in digits, and the code returns one when Form is Digit. Feature matches a complete feature name, so NumForm=Digit does not satisfy that test and the token gets a tag that begins with NUMR. Accepting both names gives the promised empty tag. The trainer asks for gold readings only when the tag is not empty, so such numbers are then left out as the older spelling already has them.

The tests should pair the two namings. SCONJ что before VERB and before AUX should give the pronoun, SCONJ где the adverb, and CCONJ и after как the particle. DictionaryTagOf should begin with PRTF or PRTS for VerbForm=Part and be empty for NumForm=Digit. For participles I would pin an infinitive lemma that still matches, the adjective before a noun in the same case, and the participle after a comma. The existing cases with CONJ, VERB and ADJ should pass unchanged, because CorpusClass leaves those names alone unless VerbForm=Part is present. One limit remains: the conventions assume the annotation habits of this corpus, so a corpus that already follows the treebank's habits is not what they are for.

@@ -58,6 +58,24 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether a token is a participle that the corpus files with the verbs
+// (VERB or AUX with VerbForm=Part) and not with the adjectives.
+bool IsVerbalParticiple(std::string_view upos, std::string_view feats) {
+    return IsOneOf(upos, {"VERB", "AUX"}) && Feature(feats, "VerbForm") == "Part";
+}
+
+// The part of speech of a token under one name, whichever names the corpus
+// uses: CONJ for coordinating and subordinating conjunctions (CCONJ, SCONJ),
+// VERB for auxiliaries (AUX), ADJ for a participle filed with the verbs,
+// which takes an adjective's place in the sentence. Every other name stays
+// as it is. The result may point into `token`.
+std::string_view CorpusClass(const CorpusToken& token) {
+    if (IsVerbalParticiple(token.upos, token.feats)) return "ADJ";
+    if (token.upos == "AUX") return "VERB";
+    if (IsOneOf(token.upos, {"CCONJ", "SCONJ"})) return "CONJ";
+    return token.upos;
+}
+
 AnalysisRecord RecordOf(const WordReading& reading) {
     AnalysisRecord record;
     record.wordClass = reading.wordClass;
@@ -127,8 +145,11 @@
               : Feature(feats, "Degree") == "Cmp"  ? "COMP"
                                                    : "ADJF";
     } else if (upos == "NUM") {
-        if (Feature(feats, "Form") == "Digit") return {};
+        // Digits are marked Form=Digit or, under the newer name, NumForm=Digit.
+        if (Feature(feats, "Form") == "Digit" || Feature(feats, "NumForm") == "Digit") return {};
         tag = "NUMR";
+    } else if (IsVerbalParticiple(upos, feats)) {
+        tag = Feature(feats, "Variant") == "Short" ? "PRTS" : "PRTF";
     } else if (upos == "VERB" || upos == "AUX") {
         const std::string_view form = Feature(feats, "VerbForm");
         tag = form == "Inf" ? "INFN" : form == "Conv" ? "GRND" : "VERB";
@@ -160,6 +181,10 @@
                                const CorpusToken* next, std::span<const WordReading> readings,
                                std::vector<char>& gold) {
     const std::string form = importer::LemmaMatchKey(token.form);
+    // The conventions name conjunctions, verbs and participles as CorpusClass
+    // does, so that they hold for either set of names.
+    const std::string_view upos = CorpusClass(token);
+    const std::string_view nextUpos = next ? CorpusClass(*next) : std::string_view{};
     auto moveTo = [&](auto&& wanted) {
         std::vector<char> moved(readings.size(), 0);
         bool any = false;
@@ -175,8 +200,7 @@
     // accusative) of the personal pronoun, the treebank as a determiner with
     // its own lemma (the analyser's unchanging pronoun reading), before the
     // noun it belongs to.
-    const bool beforeNominal =
-        next && IsOneOf(next->upos, {"NOUN", "PROPN", "ADJ", "DET", "NUM"});
+    const bool beforeNominal = IsOneOf(nextUpos, {"NOUN", "PROPN", "ADJ", "DET", "NUM"});
     if (IsOneOf(form, {W("его"), W("ее"), W("их")}) && token.upos == "PRON" && beforeNominal &&
         IsOneOf(Feature(token.feats, "Case"), {"Gen", "Acc"})) {
         return moveTo([&](const WordReading& r) {
@@ -201,25 +225,25 @@
         {{W("только")}, {"CONJ", "ADV"}, Particle},
     };
     for (const WordConvention& convention : kWords) {
-        if (IsOneOf(form, convention.forms) && IsOneOf(token.upos, convention.corpusClasses))
+        if (IsOneOf(form, convention.forms) && IsOneOf(upos, convention.corpusClasses))
             return moveTo([&](const WordReading& r) { return r.wordClass == convention.wordClass; });
     }
     // и after как, так, хотя, затем ("как и он", "так и не", "хотя и
     // имеют"): a conjunction in the corpus, a particle in the treebank.
     // и between a pronoun and a verb ("это и есть", "он и являлся") too.
-    if (form == W("и") && token.upos == "CONJ" && previous &&
+    if (form == W("и") && upos == "CONJ" && previous &&
         (IsOneOf(importer::LemmaMatchKey(previous->form), {W("как"), W("так"), W("хотя"), W("затем")}) ||
-         (previous->upos == "PRON" && next && next->upos == "VERB")))
+         (previous->upos == "PRON" && nextUpos == "VERB")))
         return moveTo([&](const WordReading& r) { return r.wordClass == Particle; });
     // что before a verb, as its subject or object ("..., что вынудило"): a
     // conjunction in the corpus, a pronoun in the treebank.
-    if (form == W("что") && token.upos == "CONJ" && next && next->upos == "VERB")
+    if (form == W("что") && upos == "CONJ" && nextUpos == "VERB")
         return moveTo([&](const WordReading& r) { return r.wordClass == Pronoun; });
     // A parenthetical word set off by a comma (например, впрочем,
     // по-видимому): a conjunction in the corpus, an adverb in the treebank
     // (the analyser's parenthetical reading). однако opening a sentence
     // stays a conjunction.
-    if (token.upos == "CONJ" && next && next->form == "," &&
+    if (upos == "CONJ" && next && next->form == "," &&
         (form != W("однако") || (previous && previous->form == ",")))
         if (moveTo([&](const WordReading& r) { return r.wordClass == Parenthetical; })) return true;
     // это after a dash ("трупиал -- это паразит"): a pronoun in the corpus,
@@ -230,42 +254,47 @@
     // comparative in the corpus, the adverb in the treebank.
     if (token.upos == "ADJ" && Feature(token.feats, "Degree") == "Cmp")
         return moveTo([&](const WordReading& r) { return r.wordClass == Adverb; });
-    // A full form that is also a participle's: an adjective in the corpus,
-    // in the treebank the participle when it does not stand right before a
-    // word in its case (the noun it qualifies) or follows a comma
-    // ("армии, погибших в бою"), an adjective otherwise.
-    if (token.upos == "ADJ" && Feature(token.feats, "Variant").empty() &&
-        Feature(token.feats, "Degree") != "Cmp") {
-        const bool beforeItsNoun =
-            next && IsOneOf(next->upos, {"NOUN", "PROPN", "ADJ", "DET"}) &&
-            Feature(next->feats, "Case") == Feature(token.feats, "Case");
-        const bool afterComma = previous && previous->form == ",";
-        if (beforeItsNoun && !afterComma) return false;
-        bool adjective = false;
+    auto goldHolds = [&](std::uint8_t wordClass) {
         for (std::size_t i = 0; i < readings.size(); ++i)
-            adjective = adjective || (gold[i] && readings[i].wordClass == Adjective);
-        if (!adjective) return false;
+            if (gold[i] && readings[i].wordClass == wordClass) return true;
+        return false;
+    };
+    // Moves to the participle readings with the token's features; `part` is
+    // the dictionary's name of the form (PRTF, PRTS).
+    auto moveToParticiple = [&](std::string_view part) {
         std::string participleTag = DictionaryTagOf(token.upos, token.feats);
-        participleTag.replace(0, 4, "PRTF");
+        participleTag.replace(0, 4, part);
         return moveTo([&](const WordReading& r) {
             return r.wordClass == Participle && r.features[0] == features::kParticipleKind &&
                    importer::ReadingMatchesTag(RecordOf(r), participleTag);
         });
+    };
+    // A full form that is also a participle's: an adjective in the corpus
+    // (or a form of the verb, where it marks participles), in the treebank
+    // the participle when it does not stand right before a word in its case
+    // (the noun it qualifies) or follows a comma ("армии, погибших в бою"),
+    // an adjective otherwise.
+    if (upos == "ADJ" && Feature(token.feats, "Variant").empty() &&
+        Feature(token.feats, "Degree") != "Cmp") {
+        const bool beforeItsNoun =
+            next && IsOneOf(nextUpos, {"NOUN", "PROPN", "ADJ", "DET"}) &&
+            Feature(next->feats, "Case") == Feature(token.feats, "Case");
+        const bool afterComma = previous && previous->form == ",";
+        if (beforeItsNoun && !afterComma) {
+            // Tagged ADJ, it is the adjective already.
+            if (!IsVerbalParticiple(token.upos, token.feats) || !goldHolds(Participle)) return false;
+            const std::string adjectiveTag = DictionaryTagOf("ADJ", token.feats);
+            return moveTo([&](const WordReading& r) {
+                return r.wordClass == Adjective &&
+                       importer::ReadingMatchesTag(RecordOf(r), adjectiveTag);
+            });
+        }
+        return goldHolds(Adjective) && moveToParticiple("PRTF");
     }
     // A short form that is also the short form of a passive participle (был
     // избран): an adjective in the corpus, the participle in the treebank.
-    if (token.upos == "ADJ" && Feature(token.feats, "Variant") == "Short") {
-        bool adjective = false;
-        for (std::size_t i = 0; i < readings.size(); ++i)
-            adjective = adjective || (gold[i] && readings[i].wordClass == Adjective);
-        if (!adjective) return false;
-        std::string participleTag = DictionaryTagOf(token.upos, token.feats);
-        participleTag.replace(0, 4, "PRTS");
-        return moveTo([&](const WordReading& r) {
-            return r.wordClass == Participle && r.features[0] == features::kParticipleKind &&
-                   importer::ReadingMatchesTag(RecordOf(r), participleTag);
-        });
-    }
+    if (upos == "ADJ" && Feature(token.feats, "Variant") == "Short")
+        return goldHolds(Adjective) && moveToParticiple("PRTS");
     return false;
 }
 
@@ -319,16 +348,19 @@
             any = true;
         }
     };
-    if (token.upos == "ADV") byClass({Predicative, Parenthetical});
-    else if (token.upos == "VERB") byClass({Predicative});
-    else if (token.upos == "NUM") byClass({Numeral, AdjectivalNumeral});
-    if (any || token.upos != "ADJ") return gold;
-
-    // A participle tagged as an adjective: its features, whatever its lemma.
+    const std::string_view upos = CorpusClass(token);
+    if (upos == "ADV") byClass({Predicative, Parenthetical});
+    else if (upos == "VERB") byClass({Predicative});
+    else if (upos == "NUM") byClass({Numeral, AdjectivalNumeral});
+    if (any || upos != "ADJ") return gold;
+
+    // A participle tagged as an adjective or as a form of its verb: its
+    // features, whatever its lemma (the corpus may give the participle or the
+    // infinitive).
     std::string participleTag = tag;
     if (tag.starts_with("ADJF")) participleTag.replace(0, 4, "PRTF");
     else if (tag.starts_with("ADJS")) participleTag.replace(0, 4, "PRTS");
-    else return gold;
+    else if (!tag.starts_with("PRTF") && !tag.starts_with("PRTS")) return gold;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const WordReading& reading = readings[i];
         if (reading.wordClass != Participle) continue;
